The out-of-memory test of the word-verification call plays only one script, and that script ends in an accepted OK. Cancel promises the caller the same thing as a failed allocation: result 0 and nothing written. Nothing checks this here when memory runs out on the way to Cancel, or when it does not. Cover a script that ends after the user has changed values, and one that ends after an OK was refused. On each run without an accepted OK, check the whole text buffer, not one byte behind the word. The existing OK coverage must stay.

The test fails one allocation of the call per run and moves that allocation one further each time, until a run gets through with none failed. A failed run must give 0 and leave the caller's values alone. The completed run must give 1 and the new values. The script is written into the loop body and its last answer is an OK that holds, so the completed run is always an accepted one.

Cancel has no place in that structure. The header of the library says that only result 1 writes anything, so Cancel makes the same promise as a failed allocation. It reaches that result by another path, though: the dialog closes normally, perhaps with changed values still in its working copy. If I put a script without a final OK into the present loop, its completed run would enter the `!failed` branch and stop at `ASSERT_EQ(result, 1)` with a result of 0. The loop therefore has to know which outcome the script leads to.

I turn the loop into a helper in the anonymous namespace that takes the answers, a flag saying whether they end in an accepted OK, and a reference for the number of the completed run. The alternative is a second copy of the loop for Cancel, but that would repeat the long call and its buffers, and the two lists of checks could drift apart. The helper returns `void` and hands the number back by reference because `ASSERT_EQ` needs a function returning `void`, and I want to keep that assertion as strict as it is.

The branch changes very little. A run without a failure records its number first. Only if the script also accepts does it go on to the checks for 1, "Wort", 9 and the two zeros, and then continue. Any other run falls through to the checks for untouched buffers. A completed Cancel thus meets the same expectations as a failed allocation, which is what the header promises for both.

To reach Cancel I let the script run out instead of guessing at a cancel answer. The script reader documents that the end of the script cancels whatever waits, however often it is asked, so this cannot spin. The first Cancel script sets the text to Wort, the size to 9 and the train answer to no, then ends. With those answers the completed run has to give 0, "word", 2 and three sevens, so a dialog that wrote its changes back too early would show up. The second script empties the text and presses OK, which the existing script shows to be refused with a message box, and then ends while that box waits. The box probably takes its default and the dialog then finds no answer either, so the result is again 0.

The text check is weak for this purpose. `EXPECT_STREQ` stops at the terminator, and `text[5]` is a single byte of a 16-byte buffer filled with 'Z'. Suppose a faulty path left "word" in place but wrote a zero at `text[8]`: both present checks would pass. Comparing all 16 bytes with "word", its terminator and eleven 'Z' bytes fails in that case, and it still covers `text[5]`. I keep the `EXPECT_STREQ` because its message is easier to read when the word itself changes.

Each test also has to prove that some runs failed, otherwise a loop that completes at once would look like success. The OK script keeps its bound of more than 10. The Cancel scripts do less work, and I have no basis for a larger number there, so I ask only for more than 1, meaning that at least one allocation was really failed. A script that never completes leaves the number at 0 and fails either bound.

The OK test keeps its name, its script and its expected values, so its existing coverage stays. The Cancel scripts share one test, with the script text as a trace so that a failure names the answers that led to it. The comment at the top of the file speaks only of the whole OK, so it has to mention Cancel as well.

@@ -1,7 +1,8 @@
 // The exported call with each of its allocations failed in turn: it answers
 // 0 and leaves every buffer of the caller as it was, or, once no allocation
-// fails, does the whole OK. The program's own operator new stands in for the
-// heap running out, for the library and the host alike.
+// fails, does the whole OK, or the Cancel, which leaves the buffers as well.
+// The program's own operator new stands in for the heap running out, for the
+// library and the host alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,15 +44,15 @@
 
 void paint(int, int, ocrSpanFunc span) { span(1, 400, 100); }
 
-} // namespace
-
-TEST(WordcheckNoMemory, EachFailedAllocationCancelsAndLeavesTheCallersBuffers) {
-  long completed = 0;
+// Plays the answers with allocation 1, 2, ... of the call failed, until a run
+// has none failed; completed is the number of that run, 0 when there is none.
+// accepts: the answers end in an OK that holds; otherwise the script runs out
+// before one, which cancels the dialog.
+void failEachAllocation(const char *answers, bool accepts, long &completed) {
+  completed = 0;
   for (long n = 1; n < 5000 && !completed; ++n) {
     SCOPED_TRACE(n);
-    host::ScriptSource script("!wordcheck text \"\"\n!wordcheck ok\n!msgbox ok\n!wordcheck text Wort\n"
-                              "!wordcheck size 9\n!wordcheck no\n!wordcheck ok\n",
-                              "t.scr");
+    host::ScriptSource script(answers, "t.scr");
     host::Session session(script, [](std::string_view) {});
     char text[16];
     std::memset(text, 'Z', sizeof text);
@@ -63,25 +64,45 @@
                                        paint, paint, &accepted, &train, &unchanged, idText);
     const bool failed = failAt == 0;
     failAt = 0;
-    if (!failed) {
+    if (!failed) completed = n;
+    if (!failed && accepts) {
       ASSERT_EQ(result, 1);
       EXPECT_STREQ(text, "Wort");
       EXPECT_EQ(size, 9);
       EXPECT_EQ(train, 0);
       EXPECT_EQ(unchanged, 0);
-      completed = n;
       continue;
     }
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(text, "word");
-    EXPECT_EQ(text[5], 'Z');
+    EXPECT_EQ(std::string(text, sizeof text), std::string("word\0ZZZZZZZZZZZ", sizeof text));
     EXPECT_EQ(size, 2);
     EXPECT_EQ(orientation, 0);
     EXPECT_EQ(accepted, 7);
     EXPECT_EQ(train, 7);
     EXPECT_EQ(unchanged, 7);
   }
+}
+
+} // namespace
+
+TEST(WordcheckNoMemory, EachFailedAllocationCancelsAndLeavesTheCallersBuffers) {
+  long completed = 0;
+  failEachAllocation("!wordcheck text \"\"\n!wordcheck ok\n!msgbox ok\n!wordcheck text Wort\n"
+                     "!wordcheck size 9\n!wordcheck no\n!wordcheck ok\n",
+                     true, completed);
   // The dialog allocates (texts, panel, answers, the message box), so some
   // runs must have failed before one completed.
   EXPECT_GT(completed, 10);
 }
+
+TEST(WordcheckNoMemory, CancelLeavesTheCallersBuffersWithAndWithoutAFailedAllocation) {
+  // The script runs out after changed values, and after a refused OK.
+  for (const char *answers : {"!wordcheck text Wort\n!wordcheck size 9\n!wordcheck no\n",
+                              "!wordcheck text \"\"\n!wordcheck ok\n"}) {
+    SCOPED_TRACE(answers);
+    long completed = 0;
+    failEachAllocation(answers, false, completed);
+    EXPECT_GT(completed, 1);
+  }
+}
